When a band's bytesPerRow is too short for its width and ends in the middle of a pixel, BandRows copies the leading bytes of that cut pixel and fills the rest with zero. An RGB row of 10 pixels with a stride of 28 therefore gets a tenth pixel whose red comes from a stray byte, often mere row alignment, which prints as a coloured speck at the edge. A pixel that the stride cuts should come out entirely zero, like the other missing pixels. Complete pixels, rows of sufficient length and the results of rowBytes must stay as they are.

BandRows protects the converters from bands whose rows are shorter than the width demands. It compares stride_ with need_, which comes from rowBytes, and when the stride is smaller it allocates pad_ with need_ zero bytes. After that, row() copies stride_ bytes of the band into pad_ and returns the buffer. No conversion reads past the band's row, and everything beyond the stride is zero.

The weakness is that the copy counts bytes, while the tail is meant to consist of missing pixels. The two agree only when the stride is a multiple of the pixel size. The existing comment uses such a case, a stride of 24 for an RGB row of 10 pixels, which leaves exactly two pixels at zero. When the stride is not a multiple, the last copied bytes are the first components of a pixel whose other components are zero. That pixel is neither what the caller drew nor the zero that the rest of the tail gets.

A stride of 28 for that same row shows how this arises in practice. Nine RGB pixels take 27 bytes, and rounding up to a multiple of four gives 28, so a program that lays out nine pixels and announces ten arrives at exactly this stride. The row needs 30 bytes, so the pad is used and 28 bytes are copied. Byte 27, counted from zero, is only alignment, yet it becomes the red component of the tenth pixel. If it holds 200, the tenth pixel is (200, 0, 0) today. With the new lines 27 bytes are copied and the tenth pixel is (0, 0, 0).

RGBA has the same problem with a different appearance. For a width of 2 the row needs 8 bytes, and a stride of 6 supplies one full pixel and the first two components of the second. If those components are 90 and 80, the second pixel is (90, 80, 0, 0) today, which is a colour hidden under zero alpha. Afterwards it is zero in all four bytes.

The place to solve this is BandRows and not the writers. The JPEG and PNG writers pass rows.row(i) directly to rowForJob, and the BMP writer passes it to its own convertRow, so a correction there would have to be repeated. By that point the stride is also no longer part of the call, and a cut pixel cannot be told from a genuine dark red one. BandRows is the one object that knows both the stride and the type.

To cut at a pixel boundary I need the size of a pixel, which rowBytes currently holds only as factors inside its switch. I move those factors into a small file-local function, unitBytes, and let rowBytes multiply by its result. Calling rowBytes(type, 1) would yield the same numbers, but for bilevel data it would read as the size of one pixel when it is really a byte of eight. A named function states what the cut relies on, and the sizes still exist in only one place.

Bilevel needs care in both functions. Its row size is not a multiple of the width, so rowBytes keeps the rounding expression (w + 7) / 8 as a separate case ahead of the multiplication. In unitBytes it gives 1, because any whole byte of bilevel data contains only whole pixels. Indexed data also gives 1. A remainder by 1 is always 0, so short rows of these two types are copied exactly as today. A bilevel row of 20 pixels needs 3 bytes, and with a stride of 2 it still gets both bytes and one zero byte.

The constructor has to pass the shortened length on to row(). I would rather not add a member, because the class is declared in a header that other sources share. In these lines need_ serves only to decide about the pad and to size it, so once the pad is allocated I can let it hold the number of bytes that row() takes from the band. That gives the member a second meaning for short rows, and I state this in a comment at the assignment. The order matters: pad_ must be sized from the full row length before need_ is reduced.

Changing stride_ would be the tempting shortcut, and it would be wrong. row() multiplies stride_ by the row index to find each row, so a stride of 28 reduced to 27 would start the second row one byte early and shift each later row further. The step therefore remains the full stride, and only the length given to memcpy changes.

The remainder must not divide by zero. unitBytes returns 0 for an unknown type, but rowBytes then returns 0 as well, no stride is smaller than that, and the constructor returns before the remainder is taken. The same holds for a width below 1. A stride of 0 gives a copy length of 0, as does a stride of 1 or 2 with an RGB band. The condition in front of memcpy now tests need_, so nothing is copied in these cases and the row is all zero.

A zero pixel is black in RGB, so the cut pixel does not turn into paper. I leave that as it is, because the header promises zero padding and the pixels after the cut are already zero. Picking a different fill colour would be a separate decision about the entire tail. What a caller can notice here is limited to the one pixel that used to be assembled from partial data.

A test should build an RGB band of two rows with a width of 10 and a stride of 28, with a non-zero value in byte 27 of each row. It should check that the first 27 bytes of both rows match the source and that the last three are zero. The second row also proves that the step between rows is still 28. I would add the RGBA case with a stride of 6, a stride of 2 for RGB that yields only zeros, the stride of 24 to pin the present result, and rowBytes for each type including an unknown one.

@@ -8,23 +8,31 @@
 
 // Works out row sizes, converts band rows to the pixel type of a job and prints blank rows where a
 // job stopped early. rowBytes gives the bytes a row needs, or 0 for an unknown type or a width
-// below 1; BandRows relies on it to pad rows that arrive too short. rowForJob picks a conversion
-// loop for the pair of job and band type, or hands the source row back when the bytes can be used
-// directly. completeRows sends bilevel rows through a writer's own printBand, with the palette
-// from greyRampPalette.
+// below 1; BandRows relies on it to pad rows that arrive too short, and on unitBytes to leave out
+// a pixel that such a row cuts in two. rowForJob picks a conversion loop for the pair of job and
+// band type, or hands the source row back when the bytes can be used directly. completeRows sends
+// bilevel rows through a writer's own printBand, with the palette from greyRampPalette.
+
+// The fewest bytes that hold nothing but whole pixels of a type, or 0 for an unknown type. A byte
+// of bilevel data is eight whole pixels, so its unit is 1 although a pixel is only one bit.
+static size_t unitBytes(int type) {
+    switch (type) {
+    case PRINT_BILEVEL:
+    case PRINT_INDEXED: return 1;
+    case PRINT_COLOUR:
+    case PRINT_RGB:
+    case PRINT_LAB: return 3;
+    case PRINT_RGBA: return 4;
+    default: return 0;
+    }
+}
+
 size_t rowBytes(int type, int width) {
     if (width <= 0) return 0;
     size_t w = static_cast<size_t>(width);
-    switch (type) {
     // Rounds up to whole bytes: 10 pixels take 2 bytes.
-    case PRINT_BILEVEL: return (w + 7) / 8;
-    case PRINT_INDEXED: return w;
-    case PRINT_COLOUR:
-    case PRINT_RGB:
-    case PRINT_LAB: return 3 * w;
-    case PRINT_RGBA: return 4 * w;
-    default: return 0;
-    }
+    if (type == PRINT_BILEVEL) return (w + 7) / 8;
+    return unitBytes(type) * w;
 }
 
 BandRows::BandRows(const uint8_t *data, int bytesPerRow, int type, int width)
@@ -32,15 +40,22 @@
       need_(rowBytes(type, width)) {
     // The pad exists only for short strides: an RGB row of 10 pixels needs 30 bytes, so a stride
     // of 24 leaves the last 6 at zero.
-    if (stride_ < need_) pad_.assign(need_, 0);
+    if (stride_ >= need_) return;
+    pad_.assign(need_, 0);
+    // A short stride may end inside a pixel: 28 bytes hold nine RGB pixels and one byte of the
+    // tenth, which is often no more than the alignment of a row of nine. Such a pixel is left at
+    // zero as a whole. From here on need_ is the number of bytes that row() takes from the band,
+    // 27 in this example. The type is a known one here, as need_ was above 0, so the unit is not 0.
+    need_ = stride_ - stride_ % unitBytes(type);
 }
 
-// A padded row lives in one buffer that the next call overwrites. Only the first stride_ bytes are
-// copied, which keeps the tail zero.
+// A padded row lives in one buffer that the next call overwrites. Only the first need_ bytes, the
+// whole pixels of a short row, are copied, which keeps the tail zero. The step from one row to the
+// next is the full stride_ all the same.
 const uint8_t *BandRows::row(int i) {
     const uint8_t *r = data_ + stride_ * static_cast<size_t>(i);
     if (pad_.empty()) return r;
-    if (stride_) memcpy(pad_.data(), r, stride_);
+    if (need_) memcpy(pad_.data(), r, need_);
     return pad_.data();
 }
 
